Make the History toggle's animation cheaper to draw. While History collapses or expands, the button fade, the search strip's width and the search bar's fade each announce their own frame. Observers of animationFrame are therefore asked to redraw up to three times for what is one frame on screen. The start of a toggle also sends several notifications for half-prepared states before the animation begins. While the values move together, one frame should lead to one redraw request, and the start should be announced once its state is complete. The end of every animation must still be announced.

The toggle draws with three AnimatedValue objects: m_progress, m_headerWidthMultiplier and m_searchBarOpacity. The constructor connects valueChanged of each one straight to animationFrame. An AnimatedValue announces a frame about every 16 ms while it moves, so with all three running, animationFrame goes out three times per 16 ms. This is the hottest path of a toggle, because it runs for the whole animation while the window is also being resized.

The extra signals carry no information. value() is computed at the clock's now and does not wait for the object's own frame, so a view that redraws on the first signal already reads current numbers for the other two values. The second and third signals ask it to draw the same picture again, at most with a difference of a millisecond or so. Qt may merge plain repaints, but any layout or state that observers recompute in their slots is done each time.

The start of a toggle has a related waste. run() calls fadeSearchBar(0.0), which emits changed() before hide() or show() has prepared anything, so observers hear of a state where m_animates is already true but m_progress still holds what the previous toggle left. After that, the setValue() calls on m_progress and m_headerWidthMultiplier can each emit another frame, and only then does the complete state get its own changed().

For the frames I want one small object, shared by the three connections, that remembers when the last frame went out. If a value moves less than 8 ms after that, half of AnimatedValue::frameInterval, its signal belongs to the frame already announced and is dropped. The object can live in a std::shared_ptr captured by the lambdas, so the class declaration stays as it is and the state still belongs to one HistoryToggle rather than to the process.

Dropping by time alone would be wrong at the end of an animation. Suppose the search bar reaches its target 3 ms after a frame of m_progress: that frame drew the fade just short of its target, and the fade has no further frame to correct it. I therefore drop a signal only while timeFraction() is below 1.0. AnimatedValue reports 1 when nothing runs, so final frames and jumps always go through, and a dropped move is always followed by another frame of the same value.

I considered deferring the signal with runAfter() and a zero delay, which would collect everything from one turn of the event loop. That makes delivery asynchronous, and it depends on how a test clock treats an action queued for the present instant. Comparing the three values with those last announced is no better: on the system clock the timers fire slightly apart, so the numbers nearly always differ a little and nothing would be merged. A time window keeps delivery synchronous and tolerates that jitter.

For the start, the jumps can run under a QSignalBlocker on the value itself. The three values are private to the toggle, so nobody else misses valueChanged, and blocking signals does not affect the frames that animateTo() schedules on the clock. In run() I start the fade with animateTo() directly instead of going through fadeSearchBar(), whose changed() is right for the later fades back in but premature here. The changed() that hide() and show() send once they are prepared then covers the whole start.

Take an expansion from a window 400 wide to a target of 600. At present observers get a changed() from the fade, an animationFrame when the multiplier jumps to 400 / 600, about 0.67, and then the changed() for the complete state. With the new code the first two disappear and the last one remains. The lists still send their own signals when History comes back, and I leave those alone.

Now take the first regular frame of that expansion, 16 ms after the start on a test clock. The fade, the progress and the multiplier all fire at the same instant, so there are three animationFrame signals today. With the merge the first is sent, and the other two find a last frame 0 ms old and are dropped. If the timers fire at 16, 17 and 18 ms on the system clock, the ages are 1 and 2 ms and the result is again one signal.

The values do not all end together: the fade takes 150 ms and the other two take 200 ms. The fade's last frame is always sent, whatever its distance from its neighbours. When m_progress and m_headerWidthMultiplier finish at the same moment, both final frames go out, so that instant still has two signals. I accept that, because one extra redraw at the end costs far less than a strip left slightly short of its final width.

The merge cannot starve the view either. A signal is dropped only when another went out less than 8 ms earlier, and the dropped value moves again about 16 ms later, so redraws stay close to the normal frame rate even when the values are out of step. What still has to be checked is that observers of changed() reread the animated values, which is probable since that signal already announces the complete start. If one of them did not, the next regular frame would bring it up to date about 16 ms later.

A test with a manual clock should start a toggle with a window, advance one frame interval past the start delay and expect exactly one animationFrame. It should then pass the end of each animation and check that a signal arrives with searchBarOpacity() at its target, and later with animationProgress() at its target. Another case should expect no animationFrame during the synchronous start and a changed() that already sees the new progress and multiplier. Tests that count these signals exactly, if there are any, need a look first.

@@ -9,9 +9,11 @@
 #include "panel/PanelWindow.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +29,44 @@
 constexpr double resizeDuration = 0.2;
 static_assert(HistoryToggle::widthDuration == std::chrono::milliseconds(200));
 
+// Moves of the values closer together than this belong to one frame on screen.
+constexpr auto frameMergeWindow = AnimatedValue::frameInterval / 2;
+
 const QString historyToggleStarted = QStringLiteral("HistoryToggleStarted");
+
+// Merges the frames of values that move together. Every value is read at the clock's now, so
+// a redraw for one of them shows the others up to date as well.
+class FrameMerger final
+{
+public:
+    explicit FrameMerger(const Clock &clock)
+        : m_clock(clock)
+    { }
+
+    // Whether the move that value has just announced needs a redraw of its own.
+    bool needsFrame(const AnimatedValue &value)
+    {
+        const Clock::TimePoint now = m_clock.now();
+        // After a jump or the end of an animation no further frame of this value follows, so
+        // only a value still on its way may be left to the frame before.
+        const bool isMoving = value.timeFraction() < 1.0;
+        if (isMoving && m_lastFrameTime && now - *m_lastFrameTime < frameMergeWindow)
+            return false;
+        m_lastFrameTime = now;
+        return true;
+    }
+
+private:
+    const Clock &m_clock;
+    std::optional<Clock::TimePoint> m_lastFrameTime;
+};
+
+// Jumps to a starting value without a frame; the caller announces the complete start.
+void setStartValue(AnimatedValue &animated, double start)
+{
+    const QSignalBlocker blocker(animated);
+    animated.setValue(start);
+}
 
 } // namespace
 
@@ -44,8 +83,14 @@
     , m_headerWidthMultiplier(clock, 1.0)
     , m_searchBarOpacity(clock, 1.0)
 {
-    for (AnimatedValue *value : { &m_progress, &m_headerWidthMultiplier, &m_searchBarOpacity })
-        connect(value, &AnimatedValue::valueChanged, this, &HistoryToggle::animationFrame);
+    // Shared by the three connections, and gone with them.
+    const auto merger = std::make_shared<FrameMerger>(clock);
+    for (AnimatedValue *value : { &m_progress, &m_headerWidthMultiplier, &m_searchBarOpacity }) {
+        connect(value, &AnimatedValue::valueChanged, this, [this, value, merger] {
+            if (merger->needsFrame(*value))
+                Q_EMIT animationFrame();
+        });
+    }
 }
 
 double HistoryToggle::toggleOpacity(bool historyColumn) const
@@ -95,7 +140,9 @@
 void HistoryToggle::run()
 {
     m_animates = true;
-    fadeSearchBar(0.0);
+    // Not through fadeSearchBar(), which would announce a half-prepared start: hide() and
+    // show() emit changed() once everything is in place.
+    m_searchBarOpacity.animateTo(0.0, fadeDuration, TimingCurve::easeInOut());
     const int count = int(m_lists.categories().visible.size());
     const bool locked = m_controller.isLockedInTabMode();
     const bool hasWindow = m_window.hasPanelWindow();
@@ -115,7 +162,7 @@
             break;
         }
     }
-    m_progress.setValue(0.0);
+    setStartValue(m_progress, 0.0);
     if (locked) {
         m_progress.animateTo(1.0, widthDuration, widthCurve());
         toggleWithoutResize(true, hasWindow);
@@ -128,7 +175,7 @@
         const double target = std::max({ PanelLayout::minimumPanelWidth,
             (columns - 1) * PanelLayout::columnWidth, width * (columns - 1) / columns });
         m_hasHeaderWidthMultiplier = true;
-        m_headerWidthMultiplier.setValue(1.0);
+        setStartValue(m_headerWidthMultiplier, 1.0);
         m_headerWidthMultiplier.animateTo(width > 0 ? target / width : 1.0, widthDuration, widthCurve());
     }
     m_progress.animateTo(1.0, widthDuration, widthCurve());
@@ -155,7 +202,7 @@
             = std::min(screenWidth, std::max(columns * PanelLayout::columnWidth, width * columns / divisor));
         m_resizer.setHostingWidth(target);
         m_hasHeaderWidthMultiplier = true;
-        m_headerWidthMultiplier.setValue(target > 0 ? width / target : 1.0);
+        setStartValue(m_headerWidthMultiplier, target > 0 ? width / target : 1.0);
         m_headerWidthMultiplier.animateTo(1.0, widthDuration, widthCurve());
     }
     m_lists.setHistoryCollapsedKeepingSelection(false);
